The file size limit guard in the failed-write tests saves and restores the SIGXFSZ handling through `std::signal`, which carries just a handler pointer, so the flags and signal mask of an earlier action are lost. The right order of signal and limit also rests on statement order. Leaving the guard should restore the complete earlier action, with that order built into the structure, so the guard leaves the test process's signal handling intact.

`FileSizeLimit` does two jobs by hand. It lowers the soft `RLIMIT_FSIZE` limit, and it ignores SIGXFSZ while that limit is in force. The signal half uses `std::signal`, keeps the result in a raw function pointer, `m_oldHandler`, and passes that pointer back in the destructor. A POSIX signal action is more than a pointer, though: it also has flags and a mask of signals blocked during the handler. `std::signal` neither returns those nor accepts them, so the destructor cannot put back what it never saved.

Two earlier states show the difference. If SIGXFSZ has its default action, `std::signal` returns `SIG_DFL`, the destructor sets `SIG_DFL` again, and the result is right both now and afterwards. If something in the process has installed a handler with `SA_SIGINFO` and a non-empty mask, the present destructor reinstalls that function as a plain one-argument handler without its mask. A later SIGXFSZ would then call it through the wrong signature. With `sigaction`, the whole structure is read into `m_old` and written back, so the flags and mask survive. I expect the default action in an ordinary run, so this is mainly about using an interface that can express what the guard promises.

The second weakness is order. The signal must be ignored before the limit drops, and the limit must be raised before the old action returns. Today two comments explain that order, and the position of two calls enforces it. I could swap both calls for `sigaction` in place, but the order would still depend on nobody moving a line. I prefer a small guard, `IgnoredSignal`, held as a member of `FileSizeLimit`. A member is constructed before the constructor body runs and destroyed after the destructor body finishes, which is exactly the nesting needed. `FileSizeLimit` is then left with only the limit in its own bodies.

Some details need care. In C++ the name `sigaction` is both a structure and a function, so the declarations need the `struct` keyword. The new action gets an explicitly emptied mask, since zeroed memory is not guaranteed to be an empty set. `IgnoredSignal` must not be copyable, because a copy would restore the action twice. The comment on the deleted copy operations of `FileSizeLimit` should then speak of the limit alone. `getrlimit` now runs after the signal is ignored instead of before, which is harmless because it only reads the limit. The existing `<csignal>` include should be enough, as the common standard libraries implement it on top of the platform's `signal.h`.

The way `FileSizeLimit` is constructed stays the same, so code that opens a block with `FileSizeLimit limit(limitBytes)` needs no change. What the tests must keep pinning down is that a write past the limit fails with an error instead of ending the process. Any case that writes beyond the limit while the guard is alive exercises that directly, so I see no need for a separate test of the signal guard.

@@ -32,6 +32,26 @@
 using testsupport::readFile;
 
 namespace {
+
+// Ignores one signal while it lives, then puts the whole old action back, flags and mask included.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : m_signal(signalNumber)
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(m_signal, &ignored, &m_old);
+    }
+    ~IgnoredSignal() { sigaction(m_signal, &m_old, nullptr); }
+    // A copy would restore the action a second time, in its own destructor.
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old{};
+};
 
 // Makes every write past `bytes` fail as a full disk does, without needing a small file
 // system: past the file size limit write() fails with EFBIG (SIGXFSZ, which would end the
@@ -45,27 +65,21 @@
         // lowered, and the hard limit stays as it was, which lets the destructor raise the soft
         // limit again.
         getrlimit(RLIMIT_FSIZE, &m_old);
-        // The signal is ignored before the limit drops, so no write can reach the limit while
-        // SIGXFSZ would still end the process.
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit()
-    {
-        // The limit is restored before the handler, so SIGXFSZ is never back to its old handling
-        // while the lowered limit is still in force.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    // A copy would restore the limit and handler a second time, in its own destructor.
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // A copy would restore the limit a second time, in its own destructor.
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    // As a member it is made before the constructor body lowers the limit and destroyed after the
+    // destructor body restores it, so SIGXFSZ is ignored for as long as the lowered limit is in
+    // force.
+    IgnoredSignal m_ignoredSignal{SIGXFSZ};
 };
 
 // The document-save case asserts that its file is larger than this limit, and the side-file case
